Once its window of frame times is full, ViewScaler::frame copies and fully sorts that window on every rendered frame. It does this even when the view sits steadily at its ceiling and nothing is about to change. The decisions it makes only need to know whether enough of the recent frames are quick enough, so most of that work is thrown away. Make the steady per-frame path cheaper, without a copy or a sort. The scale returned for any sequence of frame times must stay exactly as it is today, in both paced and unpaced mode.

ViewScaler::frame runs once per rendered frame. As soon as count_ reaches kWindow, each further call copies times_ into a local array, sorts it, and picks two entries: quick at index kWindow / 3 and slow at index kWindow * 3 / 4. With kWindow at 12, those are indices 4 and 9. In the common steady state the frame rate is fine and scale_ equals ceiling_, so quick is compared with one limit and slow is not used at all. The full order of twelve values is built to answer a single yes-or-no question.

The useful observation is that neither comparison needs the value at a rank. The entry at index 4 in rising order is within a limit exactly when at least five of the times are within it, that is, when the number of such times is greater than 4. The same holds for index 9 with more than nine times. So one counting pass over times_ in ring order gives the same answer, with no copy and no reordering. I put that in a small helper, ranked_time_fits, which takes the rank and a predicate. The predicate must hold for every time shorter than one it holds for, and the helper's comment says so.

The only place that needs an actual time is the step down, where want is computed from kTargetSeconds * 0.95 / quick. That happens only when a step is really taken, so time_at_rank copies the window there and uses std::nth_element to find the value. The branch that takes back a failed step up returns before that point and needs no value, so it pays for neither the copy nor the selection.

I considered simply replacing std::sort with two std::nth_element calls. That still copies the window and moves elements around every frame, to produce numbers that are mostly just compared. Keeping a sorted window up to date between calls would avoid the sort too, but it needs extra state in the class, and the header would have to change for it. Running counts of slow frames have the same drawback, and they would also go wrong when set_paced switches the limit in the middle of a window. Counting afresh over twelve doubles is simple and has no state to keep consistent.

Take unpaced mode, where the limit is 0.95 of a sixtieth of a second, about 15.83 ms. Suppose the window holds four times of 12 ms and eight of 16.5 ms. Today sorted[4] is 16.5 ms, which is over the limit, so slow_run_ grows. With counting, four times fit, four is not greater than 4, and slow_run_ grows as well. With five times of 12 ms and seven of 16.5 ms, sorted[4] is 12 ms and slow_run_ goes to 0. Counting finds five that fit and also sets it to 0.

For the headroom check, take scale_ at 0.95 and up at 1.0, so k * k is about 1.108 and the limit is 0.85 of the target, about 14.17 ms. Ten times of 12 ms and two of 20 ms give a slow of 12 ms today, which scales to about 13.3 ms, so there is room. Counting finds ten that fit, and ten is greater than 9. With only nine times of 12 ms, slow is 20 ms and there is no room, and nine is not greater than 9.

Exactness at the boundaries matters, because a differing result would change when the view resizes. I therefore keep the comparisons as they are: quick > limit becomes the negation of t <= limit, the paced room check keeps <=, and the unpaced one keeps the strict < on t * k * k, multiplied in the same order. Multiplying by the positive k preserves the order of the times even after rounding, so the predicate is safe to count with. Equal times make no difference to either method.

A test should pin the rank boundaries: four against five quick frames for slowness, and nine against ten for headroom, in both modes. It should also place a time exactly on the paced limits and check the scale after a step down, since that still depends on the selected value. Rotating the same times within the window should change nothing, because the count ignores order.

@@ -15,6 +15,28 @@
 constexpr double kPacedSlowerThan = 1.1;  // paced by the display: a missed frame is slow
 constexpr int kPacedUpHold = 300;         // paced: frames at the display's pace before a try
 constexpr double kUpFits = 0.85;          // a step up when its frame would take this share
+
+// The places in the window, in rising order of time, that the steps go by. Down when most
+// frames are slow, up when even the slower ones leave room: the gap between the two keeps a
+// wobbling frame time from moving the size.
+constexpr int kQuickRank = ViewScaler::kWindow / 3;
+constexpr int kSlowRank = ViewScaler::kWindow * 3 / 4;
+
+using FrameTimes = std::array<double, ViewScaler::kWindow>;
+
+// Whether the time at `rank` (from 0, in rising order) passes `fits`, which must hold for
+// every time shorter than one it holds for. Counting answers this without sorting.
+template <typename Fits>
+bool ranked_time_fits(const FrameTimes& times, int rank, Fits fits) {
+    return std::count_if(times.begin(), times.end(), fits) > rank;
+}
+
+// The time at `rank` itself; reorders its own copy, so only for when a step is taken.
+double time_at_rank(FrameTimes times, int rank) {
+    const auto nth = times.begin() + rank;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 float view_scale_on_grid(float s) {
     return std::round(s / ViewScaler::kStep) * ViewScaler::kStep;
@@ -59,15 +81,12 @@
     times_[next_] = seconds;
     next_ = (next_ + 1) % times_.size();
     if (++count_ < kWindow) return scale_;
-    std::array<double, kWindow> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
-    // Down when most frames are slow, up when even the slower ones leave room: the gap
-    // between the two keeps a wobbling frame time from moving the size.
-    const double quick = sorted[kWindow / 3], slow = sorted[kWindow * 3 / 4];
 
     // Slow for half a window in a row, so a burst of slow frames alone does not count.
-    const double slower_than = paced_ ? kPacedSlowerThan : kSlowerThan;
-    slow_run_ = quick > kTargetSeconds * slower_than ? slow_run_ + 1 : 0;
+    const double slow_over = kTargetSeconds * (paced_ ? kPacedSlowerThan : kSlowerThan);
+    const bool keeps_up = ranked_time_fits(times_, kQuickRank,
+                                           [slow_over](double t) { return t <= slow_over; });
+    slow_run_ = keeps_up ? 0 : slow_run_ + 1;
     if (slow_run_ >= kWindow / 2 && scale_ > floor_) {
         if (since_up_ < kTrialFrames + kSettleFrames) {
             // The step up did not fit after all: back, and try that size again much later.
@@ -78,6 +97,7 @@
             moved_to(up_from_);
             return scale_;
         }
+        const double quick = time_at_rank(times_, kQuickRank);
         // As if the whole frame followed the pixel count: a step at least, at most a quarter.
         float want = scale_ * float(std::sqrt(kTargetSeconds * 0.95 / quick));
         want = std::clamp(view_scale_on_grid(want), scale_ - 0.25f, scale_ - kStep);
@@ -92,7 +112,11 @@
         const float up = std::min(view_scale_on_grid(scale_ + kStep), ceiling_);
         const double k = double(up) / double(scale_);
         const bool room =
-            paced_ ? slow <= kTargetSeconds * 1.05 : slow * k * k < kTargetSeconds * kUpFits;
+            paced_ ? ranked_time_fits(times_, kSlowRank,
+                                      [](double t) { return t <= kTargetSeconds * 1.05; })
+                   : ranked_time_fits(times_, kSlowRank, [k](double t) {
+                         return t * k * k < kTargetSeconds * kUpFits;
+                     });
         if (!room) {
             count_ = kWindow;  // the hold counts frames with headroom in a row
             return scale_;
